The conversion tests for code pages repeat the same work in several forms. Two of them declare the same three-field case structure, each spells out its own encode checks, and the undecodable-byte test is a run of separate assertions. Their failure messages also differ: when the loss flag is wrong, one test names only the text and the other only the code page. Please make these tests describe their cases and check them in one consistent way, with failures naming both code page and text. Every existing case and check must stay, and the library must not change.

The conversion tests all deal with the same three facts: a code page number, a UTF-8 text, and the bytes that go with it. RoundTrips holds them in a struct called RoundTrip. UnmappableCharactersBecomeTheDefaultCharacter declares a local struct called Case with the same three fields in the same order. UndecodableBytesBecomeReplacementCharacters has no table and writes six separate EXPECT_EQ calls on kt::DecodeCP. A reader has to compare these forms before seeing that they express the same thing.

The checks are duplicated as well. Both table loops declare a bool named lossy, pass its address to kt::EncodeCP, compare the result with c.bytes, and then check the flag. Only two things differ: the value the flag starts with and the value it should end with. In RoundTrips it starts true and must end false, and in the unmappable test it starts false and must end true. The starting value is always the opposite of the expected one, but only the first loop explains why, so the same choice in the second loop looks accidental.

The failure messages have drifted apart too. In RoundTrips a wrong flag prints c.text without the code page, although "工作中心" appears there under both 936 and 950. In the unmappable test a wrong flag prints only c.cp, although 437 has two rows, "€5" and "a工b作c". In both tests the message for a wrong flag can therefore match more than one row. The EXPECT_EQ on the bytes is less affected, because it also prints the expected value.

I want one struct, Conversion, for a text and its bytes in a code page, and two small functions beside it in the anonymous namespace. ExpectEncodes takes a Conversion and the expected loss, and ExpectDecodes takes only a Conversion. The name RoundTrip no longer fits once lossy rows use the type, because "€5" written in 437 becomes "?5" and that text does not come back. Conversion makes no promise about the reverse direction, and each test chooses which direction it checks.

In ExpectEncodes the flag starts as !expectLossy. That single expression covers both present starting values, and the comment about proving that EncodeCP writes the flag can move there and describe both cases. The risk in a merge like this is starting the flag at a fixed value. If it always started false, a lossless row would pass even if EncodeCP never cleared the flag, and RoundTrips would lose the guarantee that its comment describes.

Take the lossless row for 936 with the text "报表A1". Today lossy starts true, the bytes must equal "\xB1\xA8\xB1\xED" followed by "A1", and EXPECT_FALSE requires the flag to be cleared. With ExpectEncodes(c, false) the flag also starts true, the same bytes are compared, and EXPECT_EQ(lossy, expectLossy) requires false. If EncodeCP left the flag alone, both forms would fail, but the present message gives only "报表A1" while the new one gives "936 报表A1".

The lossy row for 437 with "€5" works the other way round. Today lossy starts false, the bytes must be "?5", and EXPECT_TRUE requires the flag to be set. ExpectEncodes(c, true) starts it false again and requires true at the end, so the check is equally strong. A wrong flag now reports "437 €5" instead of "437", which separates this row from "a工b作c".

The undecodable test becomes a table of Conversion rows. The only trap is the field order: the present calls put the input bytes first and the decoded text last, while the struct has the text before the bytes. For "\xB9\xA4\xB9" in 936 the row therefore holds "工" followed by the replacement character as its text, and the three bytes as its input. ExpectDecodes passes c.bytes to kt::DecodeCP and compares the result with c.text, so the comparison is the one made today. The split string literals, such as "A\x80" "B", have to stay split, because a B directly after \x80 would be read as another hex digit.

A table has one cost here. Today each assertion in that test has its own line number, while a failure in ExpectDecodes always points into the function. The code page and the expected text in the message make up for this, since no two rows in that table share both. A macro would report the line of its use, but that would be the loop line for every row, so it gains nothing over a plain function.

I keep encoding and decoding in separate functions instead of writing one that checks both. The unmappable rows cannot be decoded back to their text, and some undecodable rows hold a replacement character, which is not what their damaged bytes originally stood for. A single function would need switches to turn directions off. The expected loss is a parameter and not a fourth field for a similar reason: it is the same for every row of a table, so repeating it per row would only add noise.

The system code page test makes one more encode check, on "工" with code page 0 while the system page is 936. I route it through ExpectEncodes as well, with no loss expected. Today that call passes no flag, so this is slightly stronger: page 0 must also clear the loss flag. That follows from page 0 standing for the system page, and the present round trips already require the flag to be cleared for 936. The expected bytes remain "\xB9\xA4".

What must hold afterwards is that each row keeps its code page, text and bytes, that RoundTrips still checks both directions, and that both starting values of the flag are still exercised. The messages now stream c.text for lossy rows too, including "x\xFF\xFEy", which is not valid UTF-8. This only affects how a failure prints, and I accept it because knowing which row failed is worth more. The library code needs no change, since the tests still call the same kt functions.

@@ -15,14 +15,30 @@
 
 namespace {
 
-struct RoundTrip {
+// A UTF-8 text and the bytes that go with it in a code page. Each test picks the direction it
+// checks, since a lossy conversion does not come back to the same text.
+struct Conversion {
     int cp;
     const char* text;
     const char* bytes;
 };
 
+// Checks that the text encodes to the bytes and that loss is reported as expected.
+void ExpectEncodes(const Conversion& c, bool expectLossy) {
+    // The flag starts at the opposite of the expected value, so the check below proves EncodeCP
+    // sets or clears it instead of leaving it alone.
+    bool lossy = !expectLossy;
+    EXPECT_EQ(kt::EncodeCP(c.text, c.cp, &lossy), c.bytes) << c.cp << " " << c.text;
+    EXPECT_EQ(lossy, expectLossy) << c.cp << " " << c.text;
+}
+
+// Checks that the bytes decode to the text.
+void ExpectDecodes(const Conversion& c) {
+    EXPECT_EQ(kt::DecodeCP(c.bytes, c.cp), c.text) << c.cp << " " << c.text;
+}
+
 TEST(CodePage, RoundTrips) {
-    const RoundTrip cases[] = {
+    const Conversion cases[] = {
         {936, "工作中心", "\xB9\xA4\xD7\xF7\xD6\xD0\xD0\xC4"},
         {936, "报表A1", "\xB1\xA8\xB1\xED" "A1"},
         {950, "工作中心", "\xA4\x75\xA7\x40\xA4\xA4\xA4\xDF"},
@@ -34,24 +50,15 @@
         {936, "", ""},
     };
     for (const auto& c : cases) {
-        // It starts true so the check below proves EncodeCP clears the flag on a lossless
-        // conversion instead of leaving it alone.
-        bool lossy = true;
-        EXPECT_EQ(kt::EncodeCP(c.text, c.cp, &lossy), c.bytes) << c.cp << " " << c.text;
-        EXPECT_FALSE(lossy) << c.text;
-        EXPECT_EQ(kt::DecodeCP(c.bytes, c.cp), c.text) << c.cp << " " << c.text;
+        ExpectEncodes(c, false);
+        ExpectDecodes(c);
     }
 }
 
 // Each character that cannot be written becomes one '?', and lossy must be set. Input that is not
 // valid UTF-8 is treated the same way, one '?' per bad byte.
 TEST(CodePage, UnmappableCharactersBecomeTheDefaultCharacter) {
-    struct Case {
-        int cp;
-        const char* text;
-        const char* bytes;
-    };
-    const Case cases[] = {
+    const Conversion cases[] = {
         {437, "€5", "?5"},
         {437, "a工b作c", "a?b?c"},
         {950, "工作\xE4\xB8\xAD心这", "\xA4\x75\xA7\x40\xA4\xA4\xA4\xDF?"}, // 这 is simplified only
@@ -59,22 +66,21 @@
         {936, "x\xFF\xFEy", "x??y"},                                        // bytes that are not UTF-8
         {65001, "ok\xC3", "ok?"},
     };
-    for (const auto& c : cases) {
-        bool lossy = false;
-        EXPECT_EQ(kt::EncodeCP(c.text, c.cp, &lossy), c.bytes) << c.cp;
-        EXPECT_TRUE(lossy) << c.cp;
-    }
+    for (const auto& c : cases) ExpectEncodes(c, true);
 }
 
 TEST(CodePage, UndecodableBytesBecomeReplacementCharacters) {
-    EXPECT_EQ(kt::DecodeCP("A\x80" "B", 936), "A\xE2\x82\xAC" "B"); // 0x80 is the euro sign in 936
-    EXPECT_EQ(kt::DecodeCP("A\xFF" "B", 936), "A\xEF\xBF\xBD" "B");
-    // A lead byte left without its trail byte still yields a replacement character rather than
-    // being dropped.
-    EXPECT_EQ(kt::DecodeCP("\xB9\xA4\xB9", 936), "工\xEF\xBF\xBD");      // cut in the middle of a character
-    EXPECT_EQ(kt::DecodeCP("\xA4\x75\xFF\x41", 950), "工\xEF\xBF\xBD" "A");
-    EXPECT_EQ(kt::DecodeCP("ok\xC3(", 65001), "ok\xEF\xBF\xBD(");
-    EXPECT_EQ(kt::DecodeCP("\xED\xA0\x80", 65001), "\xEF\xBF\xBD"); // a surrogate is not UTF-8
+    const Conversion cases[] = {
+        {936, "A\xE2\x82\xAC" "B", "A\x80" "B"}, // 0x80 is the euro sign in 936
+        {936, "A\xEF\xBF\xBD" "B", "A\xFF" "B"},
+        // A lead byte left without its trail byte still yields a replacement character rather
+        // than being dropped.
+        {936, "工\xEF\xBF\xBD", "\xB9\xA4\xB9"}, // cut in the middle of a character
+        {950, "工\xEF\xBF\xBD" "A", "\xA4\x75\xFF\x41"},
+        {65001, "ok\xEF\xBF\xBD(", "ok\xC3("},
+        {65001, "\xEF\xBF\xBD", "\xED\xA0\x80"}, // a surrogate is not UTF-8
+    };
+    for (const auto& c : cases) ExpectDecodes(c);
 }
 
 // The length matches what EncodeCP would write. Four CJK characters take 8 bytes in 936 or 950 and
@@ -135,7 +141,7 @@
     kt::SetSystemCodePage(936);
     EXPECT_EQ(kt::SystemCodePage(), 936);
     // Code page 0 stands for the system code page.
-    EXPECT_EQ(kt::EncodeCP("工", 0), "\xB9\xA4");
+    ExpectEncodes({0, "工", "\xB9\xA4"}, false);
     kt::SetSystemCodePage(0);
     // Clearing the override falls back to the variable still set to 437.
     EXPECT_EQ(kt::SystemCodePage(), 437);
